In the search dialog's constructor, each option check box is created in one place, given its object name in a second and put in the layout in a third. Setting up an option should be a single statement, so a new one can't miss a step. The dialog must look and behave as before.

The constructor sets up the Options group in three passes. It first creates the four check boxes with their captions, then calls setObjectName on each, and finally loops over a braced list of the same four members to add them to optLayout. Each member therefore appears three times, and the caption of an option stands several lines away from its object name. If someone adds a fifth option and forgets the second pass, the box has no object name. If they forget the third, the box is a child of the group but is not managed by its layout. The compiler reports neither mistake.

I want one function that does all three steps and returns the box, so that each member gets a single assignment. It belongs in the anonymous namespace, because it needs nothing from the class and no declaration elsewhere. A table of captions and names with a loop would also bring the strings together, but it would need pointers to the members to store the results, which is harder to read than four assignments. I pass the layout rather than the group box: optLayout is constructed on options, so parentWidget() gives that group as the parent, and the two cannot disagree.

Taking mWholeWords as an example, the present lines give a QCheckBox with the caption "&Whole words only", the parent options, the object name "cbSearchWholeWords" and the second position in optLayout. With optionBox it has the same four properties, because the assignments run in the order of the present loop. That order matters: creation order probably also decides the default Tab order, so the boxes must still be created from mCaseSensitive to mSelectedOnly. One difference is that each box now enters the layout before the next one is created, which does not affect the resulting sequence.

The editor command code fills the dialog and reads it back through accessors such as setSearchWholeWords and searchWholeWords, so nothing has to change there. A test should find each of the four boxes by its object name, compare its caption, and check that the group's layout holds them in the present order. Setting one option through its accessor and checking that only the box with the matching name changes would also catch a swapped name.

@@ -29,6 +29,14 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert); // the history is kept on OK only
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+QCheckBox *optionBox(QVBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *box = new QCheckBox(text, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box);
     return box;
 }
 
@@ -64,16 +72,14 @@
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     options->setObjectName(QStringLiteral("gbSearchOptions"));
     auto *optLayout = new QVBoxLayout(options);
-    mCaseSensitive = new QCheckBox(QStringLiteral("C&ase sensitivity"), options);
-    mWholeWords = new QCheckBox(QStringLiteral("&Whole words only"), options);
-    mFromCursor = new QCheckBox(QStringLiteral("Search from &caret"), options);
-    mSelectedOnly = new QCheckBox(QStringLiteral("&Selected text only"), options);
-    mCaseSensitive->setObjectName(QStringLiteral("cbSearchCaseSensitive"));
-    mWholeWords->setObjectName(QStringLiteral("cbSearchWholeWords"));
-    mFromCursor->setObjectName(QStringLiteral("cbSearchFromCursor"));
-    mSelectedOnly->setObjectName(QStringLiteral("cbSearchSelectedOnly"));
-    for (QCheckBox *box : {mCaseSensitive, mWholeWords, mFromCursor, mSelectedOnly})
-        optLayout->addWidget(box);
+    mCaseSensitive = optionBox(optLayout, QStringLiteral("C&ase sensitivity"),
+                               QStringLiteral("cbSearchCaseSensitive"));
+    mWholeWords = optionBox(optLayout, QStringLiteral("&Whole words only"),
+                            QStringLiteral("cbSearchWholeWords"));
+    mFromCursor = optionBox(optLayout, QStringLiteral("Search from &caret"),
+                            QStringLiteral("cbSearchFromCursor"));
+    mSelectedOnly = optionBox(optLayout, QStringLiteral("&Selected text only"),
+                              QStringLiteral("cbSearchSelectedOnly"));
     groups->addWidget(direction);
     groups->addWidget(options, 1);
     outer->addLayout(groups);
